The shape checks for collected navigation geometry try a capsule collider only along X, and they give a mesh collider only a cylinder or a box to measure. An upright capsule, one lying along Z, and mesh colliders on sphere and capsule primitives should be measured as well. A swapped axis or an inward-facing hull in those shapes would otherwise go unnoticed and spoil the navigation mesh.

The case table describes a collider in a lambda and then gives the low corner, the high corner and the volume range expected of its hull. Its one capsule sets `direction = 0`, so only the X axis is exercised, although `CapsuleCollider` documents three axes and defaults to Y. The mesh collider cases assign `PrimitiveShape::Cylinder` and `PrimitiveShape::Box`, while `MeshRenderer` can also draw a sphere and a capsule. The untested axes matter because permuting coordinates can easily mirror a hull, which turns its faces inwards without changing its bounds. Recast reads a triangle's normal from its winding, so such a hull would be wrong for walking.

I add four more entries to the same table instead of writing separate tests. Each entry already carries both things I want to pin down, the extents and the volume, so no new helper is needed. The plane stays out of these additions, because it is a flat surface and encloses no volume that a range could describe.

The upright capsule keeps the component's defaults, a radius of 0.5, a height of 2 and direction 1, under a uniform scale of 2. Its expected corners are (-1, -2, -1) and (1, 2, 1), and the solid holds about 10.47. If the collector laid it along X by mistake, the low corner would become (-2, -1, -1) and the case would fail. At present no entry in the table would reveal that. I keep the scale uniform because how a capsule treats uneven scale is a separate question, and I would have to check the collector before stating an expectation for it.

The capsule along Z repeats the radius of 0.5 and the height of 3 from the X case, so the same volume range of 1.8 to 2.1 applies. I also raise its `center` to 1 in Y, which gives corners (-0.5, 0.5, -1.5) and (0.5, 1.5, 1.5). An offset that was dropped, or turned along with the axis, would therefore show up in the bounds. A mirrored axis swap would leave those corners alone but make the signed volume negative, and this is why the volume range matters as much as the corners.

For the primitives, the unit sphere has a diameter of 1, so a scale of 2 gives a radius of 1 and a solid of about 4.19. The unit capsule is 2 high and 1 across, so at x = 3 it spans 2.5 to 3.5 in X and -1 to 1 in Y, with about 1.31 inside. The hulls are coarse and fall short of the true solids, so I set the lower limits well below those figures, at 2.9 and 1.05, and the upper limits just above them. The primitives probably share their tessellation with the sphere and capsule colliders, and the margins are meant to hold without depending on an exact segment count.

@@ -101,6 +101,24 @@
              capsule->direction = 0;
          },
          {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}, 1.8f, 2.1f},
+        {"upright capsule by default, scaled evenly",
+         [](GameObject& go) {
+             // Radius 0.5 and height 2 along Y double to a radius of 1 and a half height of 2, a
+             // solid of about 10.47.
+             go.transform().SetLocalScale({2, 2, 2});
+             go.AddComponent<CapsuleCollider>();
+         },
+         {-1, -2, -1}, {1, 2, 1}, 8.5f, 10.5f},
+        {"capsule along Z off its origin",
+         [](GameObject& go) {
+             // The same solid as along X; the centre lifts it by 1 in Y, whatever its axis.
+             auto* capsule = go.AddComponent<CapsuleCollider>();
+             capsule->radius = 0.5f;
+             capsule->height = 3;
+             capsule->direction = 2;
+             capsule->center = {0, 1, 0};
+         },
+         {-0.5f, 0.5f, -1.5f}, {0.5f, 1.5f, 1.5f}, 1.8f, 2.1f},
         {"mesh collider on a cylinder",
          [](GameObject& go) {
              // The primitive has radius 0.5 and half height 1, so this scale gives radius 1 and
@@ -117,6 +135,22 @@
              go.AddComponent<MeshCollider>();
          },
          {-0.5f, 4.5f, -0.5f}, {0.5f, 5.5f, 0.5f}, 1, 1},
+        {"mesh collider on a sphere",
+         [](GameObject& go) {
+             // The primitive's diameter is 1, so this scale gives radius 1, a solid of about 4.19.
+             go.transform().SetLocalScale({2, 2, 2});
+             go.AddComponent<MeshRenderer>()->shape = PrimitiveShape::Sphere;
+             go.AddComponent<MeshCollider>();
+         },
+         {-1, -1, -1}, {1, 1, 1}, 2.9f, 4.2f},
+        {"mesh collider on a capsule",
+         [](GameObject& go) {
+             // Height 2 with the round ends included and diameter 1, a solid of about 1.31.
+             go.transform().SetPosition({3, 0, 0});
+             go.AddComponent<MeshRenderer>()->shape = PrimitiveShape::Capsule;
+             go.AddComponent<MeshCollider>();
+         },
+         {2.5f, -1, -0.5f}, {3.5f, 1, 0.5f}, 1.05f, 1.32f},
     };
     for (const ShapeCase& c : cases) {
         // A fresh world for each case keeps earlier shapes out of the bounds.
